Four page icons go wrong at the edges of their parts. On the disc, the rim towards the lower left and upper right takes colours beyond the ones chosen for its sheen and silver. The clapperboard's lifted arm is cut off by the top of the picture. The computer screen's glare spills past its rounded corner onto the frame, and the steel gear's shaded ring washes out the dark line around its hole. Each of these details should stay within the part or range it belongs to, so that the icons look clean at 34x34. Names, sizes and the unknown-name result stay the same.

All four problems have the same cause: a detail is placed by numbers that fit the middle of a part, and those numbers do not hold at its edge. None of them crashes or returns an error, so they only show up as wrong pixels. I treat them as one piece of work, because the rule I want is the same each time: a detail ends where the thing it lies on ends.

The disc is the most serious case. Its shader computes u as (dx - dy) / (15 * 1.4142) + 0.5, and the trailing comment promises a range of 0..1. The face has a radius of 14.6, so dx - dy runs from about -20.6 to 20.6 across it. Dividing by about 21.2 gives roughly -0.97 to 0.97, and u therefore runs from about -0.47 to 1.47. Half of that span lies outside the promised range.

This matters because u goes straight into Mix. The header defines Mix as a where t is 0 and b where t is 1, and says nothing about other values. Mix is probably a plain linear blend, and then a t outside that range extrapolates past both colours. The silver has the same problem, because std::abs(u - 0.5) * 1.6 exceeds 1 wherever u is more than 0.625 away from the middle.

Take the point x = 7, y = 27, near the lower left of the rim. There dx is -10 and dy is 10, so u is about -0.44 and the pink to yellow blend gets t of about -1.34. With a linear Mix, the sheen's green falls to about 14 and its blue rises to about 297, past what a byte can hold. The silver gets t of about 1.51. The blended result is roughly (183, 85, 214), a dark violet where the code plainly asks for pink over silver.

The divisor is the real mistake: it measures one radius where the full width is needed. With 2 * 14.6 * 1.4142 as the divisor, u is about 0 at the lower left rim and about 1 at the upper right. The factor 1.6 on the silver supports this reading, since it then peaks at about 0.8 instead of overshooting. At the same point u becomes about 0.016, and the result is roughly (215, 170, 199), a pale pink.

I considered only clamping u and leaving the divisor alone. That would keep the colours near the middle exactly as they are, but everything more than about 7.5 pixels from the diagonal through the centre would become flat pink or flat violet. On a face 14.6 in radius that is a lot of flat colour, and the sheen would look like stripes. Rescaling does widen the three bands across the whole face, and I accept that because it is what the comment describes.

Rescaling alone still leaves a small gap. Fill may evaluate the shader at the centre of a pixel that the face covers only partly, and such a centre can lie slightly beyond 14.6. I want this to be harmless wherever Fill samples, so I add a small ramp function that takes colour stops and returns the end colour outside them. It also replaces the nested conditional: the stops at 0, 0.33, 0.66 and 1 become data that can be read at a glance. It expects at least one stop, in ascending order, and both lists in the disc satisfy that.

The present comment on u is also easy to misread, because it says that u changes along the line from the top left to the bottom right. Since y grows downwards, dx - dy is constant along that line and changes across it. The silver is lightest on that line, where u is 0.5. I reword the comment along with the range, because someone tuning the bands later will rely on it.

The clapperboard's arm is a RoundRect from y = 6.5 to 12, turned by -0.28 about (4, 12). The rounded corner at its far upper end has its centre 26 to the right of the pivot and 4.5 above it. After the turn that centre stands at y of about 0.49, and with a corner radius of 1 the arm reaches about -0.51. The canvas begins at 0, so about half of the dark border, which is 1 wide, is lost there.

A turn of -0.22 puts the same corner centre at about 1.93, so the arm stops at about 0.93 and the border closes. The arm's lower right corner is still at y of about 6.1, well clear of the board's top at 13, so it still looks lifted. I could have moved the arm down or made it thinner instead. Moving it would pull it away from the circle drawn over its left end, and thinning it would leave less room for the stripes. Changing the angle touches only one number.

The glare on the computer's screen is a polygon with a square corner at (4.5, 7), while the screen under it is a RoundRect with a corner radius of 1. A point such as (4.6, 7.1) lies inside the polygon, but it is about 1.27 from the rounding's centre at (5.5, 8), so it is outside the screen. White at 0.18 opacity lands on the frame there. The effect is faint, since the frame is light. Intersecting the polygon with the screen's own shape removes it, and naming that shape once keeps the two from drifting apart.

On the steel gear, FillOutlined draws the line colour 1 wide around the hole of radius 3.3, so the dark line lies roughly between 3.3 and 4.3. The shaded Ring then starts at 3.3 as well and covers that line at half opacity, turning (38, 34, 30) into about (65, 66, 71). Starting the ring at the hole's radius plus the line width leaves the outline dark. I keep the outer radius of 5, because the shading on the steel beyond the line is then the same as now.

Nothing changes for the callers' code. The picture program passes a command-line argument to DrawPageIcon and tests the returned bool, and the signature and the return values stay as they are. The bytes of the pc, disk, video and advanced icons do change, which is the purpose. If reference pictures of them are kept anywhere, they have to be regenerated, and that still needs checking. The new arithmetic uses only operations that are exact or correctly rounded, so the pictures should stay identical between machines.

A test can check a few pixels without comparing whole pictures. On the disc, the pixel at column 7, row 26 should have green well above 150, where the present formula gives far less under a linear Mix. On the clapperboard, every pixel of the top row near the arm's far end should be at most lightly tinted rather than dark. On the gear, pixels about 3.8 from (12.5, 12.5) should be close to the line colour. An unknown name should still return false and leave the picture alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 Shader Flat(Rgb c)
 {
     return [c](double, double) { return c; };
+}
+
+// A colour and its position on a ramp.
+struct Stop {
+    double at;
+    Rgb colour;
+};
+
+// The colour at t on a ramp of one or more stops in ascending order. Beyond either end it is the
+// end stop's own colour, because Mix is only meant for positions between its two colours.
+Rgb Ramp(const std::vector<Stop>& stops, double t)
+{
+    if (t <= stops.front().at) return stops.front().colour;
+    for (size_t i = 1; i < stops.size(); i++) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (t < to.at) return Mix(from.colour, to.colour, (t - from.at) / (to.at - from.at));
+    }
+    return stops.back().colour;
 }
 
 // A desktop computer: monitor with a blue screen, a tower beside it.
@@ -32,10 +52,14 @@
                    kAll);
     c.FillOutlined(RoundRect(5, 27, 23, 31, 1.5), Gradient(Hex(0xD4D4DC), Hex(0x8E8E9A), 0, 27, 0, 31), kLine, 1, kAll);
     c.FillOutlined(RoundRect(1.5, 4, 26, 24, 2), Gradient(Hex(0xEDEDF2), Hex(0xA4A4B0), 0, 4, 0, 24), kLine, 1, kAll);
-    // The screen's gradient runs from the top left towards the lower right. A faint white
-    // quadrilateral over its upper left corner then gives it a glare.
-    c.Fill(RoundRect(4.5, 7, 23, 21, 1), Gradient(Hex(0x4A90F0), Hex(0x12307A), 4, 7, 18, 21), kAll);
-    c.Fill(Polygon({{4.5, 7}, {14, 7}, {8, 15}, {4.5, 15}}), Hex(0xFFFFFF), kAll, 0.18);
+    // The screen's gradient runs from the top left towards the lower right.
+    Shape screen = RoundRect(4.5, 7, 23, 21, 1);
+    c.Fill(screen, Gradient(Hex(0x4A90F0), Hex(0x12307A), 4, 7, 18, 21), kAll);
+    // A faint white quadrilateral over its upper left corner then gives it a glare. The
+    // quadrilateral's own corner is square, so it is cut to the screen's rounded one to keep the
+    // white off the frame.
+    Shape glare = Intersect(screen, Polygon({{4.5, 7}, {14, 7}, {8, 15}, {4.5, 15}}));
+    c.Fill(glare, Hex(0xFFFFFF), kAll, 0.18);
 }
 
 // A compact disc, the light breaking into colours on it.
@@ -45,21 +69,27 @@
     // and 0.8 around the hole, so a dark edge shows on both sides.
     Shape disc = Minus(Circle(17, 17, 15.5), Circle(17, 17, 3));
     c.Fill(disc, kLine, kAll);
+    const double face = 14.6;
+    const std::vector<Stop> silver{{0, Hex(0xF4F6FA)}, {1, Hex(0xA8AEBA)}};
+    // Three bands of the sheen: pink to yellow, yellow to cyan, then cyan to violet.
+    const std::vector<Stop> sheen{
+        {0, Hex(0xFF8AC8)},
+        {0.33, Hex(0xFFE680)},
+        {0.66, Hex(0x7FE3F0)},
+        {1, Hex(0xA88CFF)},
+    };
     c.Fill(
-        Minus(Circle(17, 17, 14.6), Circle(17, 17, 3.8)),
-        [](double x, double y) {
+        Minus(Circle(17, 17, face), Circle(17, 17, 3.8)),
+        [face, silver, sheen](double x, double y) {
             // r is the distance from the centre in units of 15 pixels, so the colour sheen is none
             // at the centre and grows towards the rim.
             double dx = x - 17, dy = y - 17, r = std::sqrt(dx * dx + dy * dy) / 15;
-            // u is 0.5 at the centre and changes along the line from the top left to the bottom
-            // right, where the silver is lightest.
-            double u = (dx - dy) / (15 * 1.4142) + 0.5; // along the diagonal, 0..1
-            Rgb silver = Mix(Hex(0xF4F6FA), Hex(0xA8AEBA), std::abs(u - 0.5) * 1.6);
-            // Three bands of the sheen by u: pink to yellow, yellow to cyan, then cyan to violet.
-            Rgb sheen = u < 0.33   ? Mix(Hex(0xFF8AC8), Hex(0xFFE680), u / 0.33)
-                        : u < 0.66 ? Mix(Hex(0xFFE680), Hex(0x7FE3F0), (u - 0.33) / 0.33)
-                                   : Mix(Hex(0x7FE3F0), Hex(0xA88CFF), (u - 0.66) / 0.34);
-            return Mix(silver, sheen, 0.45 * r);
+            // u goes from 0 at the lower left of the face's rim to 1 at the upper right. It is 0.5
+            // on the line from the top left to the bottom right, where the silver is lightest. The
+            // centre of a pixel on the rim can lie just outside the face and give a u slightly
+            // beyond that range, which Ramp answers with the end colour.
+            double u = (dx - dy) / (2 * face * 1.4142) + 0.5;
+            return Mix(Ramp(silver, std::abs(u - 0.5) * 1.6), Ramp(sheen, u), 0.45 * r);
         },
         kAll);
     // The light hub and its darker outer ring cover the inner edge of the coloured face.
@@ -74,8 +104,10 @@
     c.Fill(RoundRect(6, 18, 28, 19.2, 0.5), Hex(0xE8E8E8), kAll);
     c.Fill(RoundRect(6, 22, 20, 23.2, 0.5), Hex(0xE8E8E8), kAll);
     c.Fill(RoundRect(6, 26, 24, 27.2, 0.5), Hex(0xE8E8E8), kAll);
-    // The striped arm, lifted.
-    Shape arm = Turned(RoundRect(3, 6.5, 31, 12, 1), {4, 12}, -0.28);
+    // The striped arm, lifted. Its far upper corner rises highest, and at this angle it stops about
+    // 0.9 below the top of the canvas. A steeper lift than about 0.25 would cut the corner off.
+    const double lift = 0.22;
+    Shape arm = Turned(RoundRect(3, 6.5, 31, 12, 1), {4, 12}, -lift);
     c.Fill(arm, kLine, kAll);
     // The arm is filled dark first, and the striped fill is inset by 1, so a dark border stays
     // around the stripes.
@@ -148,9 +180,12 @@
     // phase of 0.2 turns its teeth.
     c.FillOutlined(Gear({23.5, 23.5}, 6.2, 9, 8, 2.2, 0.2), Gradient(Hex(0xF0D080), Hex(0x9A7020), 16, 16, 32, 32),
                    kLine, 1, kAll);
-    c.FillOutlined(Gear({12.5, 12.5}, 8.5, 11.5, 10, 3.3, 0), Gradient(Hex(0xEEF0F4), Hex(0x7C8290), 2, 2, 24, 24),
-                   kLine, 1, kAll);
-    c.Fill(Ring(12.5, 12.5, 3.3, 5), Hex(0x5C6270), kAll, 0.5);
+    const double hole = 3.3, outline = 1;
+    c.FillOutlined(Gear({12.5, 12.5}, 8.5, 11.5, 10, hole, 0), Gradient(Hex(0xEEF0F4), Hex(0x7C8290), 2, 2, 24, 24),
+                   kLine, outline, kAll);
+    // The shaded ring begins where the outline of the hole ends, so it darkens only the steel and
+    // does not wash out the line.
+    c.Fill(Ring(12.5, 12.5, hole + outline, 5), Hex(0x5C6270), kAll, 0.5);
 }
 
 const struct {
